The tests of the paused match's quiet wait only ever ask for the longest look-ahead, and they never check that looking has no effect of its own. A count that ignored a shorter limit, or a look that played a sound or used up pending ticks, could slip through. Please cover both: shorter look-aheads must agree with the longest one up to their own limit, and looking must leave the match, the screen state, the pending ticks and the sounds as they were. Also check that the distance to the thunder shrinks by one with each silent step run.

The quiet wait of a paused match rests on silent_paused_steps, which says how many of the coming steps ask for no sound and leave the picture alone. In the test table, each situation calls it once with LOOK_AHEAD and compares the answer with zero, with the count found while seeding the rain, or with LOOK_AHEAD itself. That pins down one answer per situation, at one distance.

Two promises of the function are therefore untested here. The first is its argument: the header says the count is at most `most`, yet no call passes anything but LOOK_AHEAD. The second is that it only looks. It answers a question about the future, so it has to run or predict steps that have not happened, and nothing around the call compares the state before it with the state after it.

An example shows the first gap. Suppose the seeded rain has 20 silent steps before the thunder. The present lines ask once with LOOK_AHEAD, get 20, and are satisfied. If the function ignored a limit of 5 and still answered 20, they would notice nothing. With the new lines the same match is also asked with 5, where the expected answer is 5, and with 30, where it is 20.

The rule for a shorter look is simply the smaller of its limit and the full count. It holds in every row of the table: in a silent situation each look returns its own limit, and where the very next step is heard or seen each look returns 0. I can therefore check every limit from 0 up to LOOK_AHEAD with one loop and no new column. The limit 0 is worth including because a loop that tests its bound too late gets it wrong. std::min needs the algorithm header, so that include comes along.

For the second gap I want one helper that makes the look and compares what surrounds it. It takes match_checksum before and after, and also GameState, tick_count and the length of the recorded sound list. The loop's own routine takes the match by const reference, so the checksum mostly guards against a later change of that signature. The other three are not covered by that const: the screen state and the ticks are globals, and a sound goes out through the logging sound functions.

The helper returns the count, so it can replace the bare call in the table, and every shorter look goes through it too. The fixture owns the sounds, so the helper takes them as a parameter, as the existing heard function does. I considered making these checks in the fixture instead, but that lives in a shared header, and only these tests care about looking ahead.

There is one place where the helper must not be used: a test with the 60 Hz timer running. There the timer thread raises tick_count by itself, so comparing it before and after would fail now and then for no fault of the look. Both uses I plan are in plain FrameTest cases, where the test alone sets the ticks, so the comparison is exact.

The third thing to pin down is how counts relate over time. In the main loop a wait can be cut short, some ticks run, and a new look is made from the later state. If the thunder is 20 silent steps away and one of them runs, the next look must say 19. A new test walks the rain match that way, one tick and one pass at a time, expecting one fewer each time and no sound, until the count is 0 and the next step plays SFX_THUNDER.

This differs from running all the silent steps in a single pass. A look that was right from the first state but kept something from an earlier look, or a pass that drew a different number of random values than the look assumed, would show up at the exact step where the two part. I put the remaining count in a SCOPED_TRACE so that a failure says how near the thunder was.

The walk needs at least one silent step, or its loop body never runs. The seeding helper currently accepts any count below LOOK_AHEAD, including 0, so a seed whose very next step thunders would make the walk empty. I ask it for a count above 0 as well. The other users of the helper lose nothing, because they work with whatever count it returns, and a rain case with some silence in it is the more useful one. Its comment and failure message have to say the same.

The cost is small. Each row adds LOOK_AHEAD further looks, none longer than the present one, and the seeding helper already makes a look for each seed it tries. Repeated looks from an unchanged match must give equal counts, because the match carries its own random numbers and the held keys do not change between them. The existing rain row relies on this already, since it compares a second look with the count from the seeding.

No check goes away. The comparisons that follow the call in the table still run on the same count, and the new expectations follow from what the headers promise about the limit and about a match being reproducible. The comment at the top and the one over the table test should mention the new guarantees, so that a reader knows why the looks are repeated. Nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The wait of a paused match: the steps it looks ahead at are silent up to
-// the one it says, only a match that stays paused is waited for so, and the
-// wait ends at the tick of the first step that is heard, with every tick
+// the one it says, looking alone changes nothing and a shorter look agrees
+// with a longer one, only a match that stays paused is waited for so, and
+// the wait ends at the tick of the first step that is heard, with every tick
 // before it run and none lost or added over waits and passes.
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,16 +34,17 @@
     main_loop_pass();
 }
 
-// Reseeds the paused rain match until thunder rolls within the look-ahead;
-// returns the silent steps before it.
+// Reseeds the paused rain match until thunder rolls within the look-ahead,
+// but not on the very next step; returns the silent steps before it, at
+// least one.
 int paused_rain_with_thunder_ahead() {
     for (unsigned seed = 1; seed < 10000; seed++) {
         paused_match_in(1);
         match.random = random_from_seed(seed);
         const int silent = silent_paused_steps(LOOK_AHEAD);
-        if (silent < LOOK_AHEAD) return silent;
-    }
-    ADD_FAILURE() << "no thunder in sight for any seed";
+        if (silent > 0 && silent < LOOK_AHEAD) return silent;
+    }
+    ADD_FAILURE() << "no thunder in sight after a silent step for any seed";
     return 0;
 }
 
@@ -51,11 +54,36 @@
     return false;
 }
 
+// The silent steps counted among the next `most`. Looking must be all it
+// does: the match, the screen state, the ticks pending and the sounds heard
+// so far stay as they were. Not for a test whose timer is running: its
+// ticks come by themselves.
+int look_ahead_only(int most, const std::vector<SoundEvent>& sounds) {
+    const uint64_t match_before = match_checksum(match);
+    const int state_before = GameState;
+    const int ticks_before = tick_count.load();
+    const size_t sounds_before = sounds.size();
+    const int silent = silent_paused_steps(most);
+    EXPECT_EQ(match_checksum(match), match_before) << "looking " << most << " steps ahead changed the match";
+    EXPECT_EQ(GameState, state_before) << "looking " << most << " steps ahead changed the screen state";
+    EXPECT_EQ(tick_count.load(), ticks_before) << "looking " << most << " steps ahead changed the ticks pending";
+    EXPECT_EQ(sounds.size(), sounds_before) << "looking " << most << " steps ahead was heard";
+    return silent;
+}
+
+// Every look shorter than LOOK_AHEAD, which counted `silent` steps, counts
+// the same ones as far as it goes.
+void expect_shorter_looks_agree(int silent, const std::vector<SoundEvent>& sounds) {
+    for (int most = 0; most < LOOK_AHEAD; most++)
+        EXPECT_EQ(look_ahead_only(most, sounds), std::min(most, silent)) << "looking " << most << " steps ahead";
+}
+
 }  // namespace
 
 // The steps counted silent are run by the loop one tick each: nothing is
 // heard, drawn or changed but the step count; the step after them is heard,
-// or changes the picture or the screen.
+// or changes the picture or the screen. Counting them changes nothing, and
+// a shorter look-ahead counts the same steps up to its own limit.
 TEST_F(FrameTest, APausedMatchIsSilentForTheStepsItCountsAndNoLonger) {
     const struct {
         const char* situation;
@@ -81,7 +109,8 @@
         match.paused = c.paused;
         match.match_steps = c.match_steps;
         hold(c.held);
-        const int silent = silent_paused_steps(LOOK_AHEAD);
+        const int silent = look_ahead_only(LOOK_AHEAD, sounds);
+        expect_shorter_looks_agree(silent, sounds);
         if (c.none_silent) {
             EXPECT_EQ(silent, 0);
         } else if (c.scene == 1) {
@@ -112,6 +141,25 @@
         release_all_keys();
         match.paused = false;
     }
+}
+
+// Each silent step run brings the thunder one step nearer: a look-ahead made
+// after every pass counts one step fewer, down to none, and the step after
+// that is the thunder's.
+TEST_F(FrameTest, TheSilentStepsAheadCountDownToTheThunderAsTheyAreRun) {
+    const int silent = paused_rain_with_thunder_ahead();
+    sounds.clear();
+    for (int left = silent; left > 0; left--) {
+        SCOPED_TRACE(left);
+        tick_count = 1;
+        main_loop_pass();
+        EXPECT_TRUE(sounds.empty()) << "a step counted silent was heard";
+        EXPECT_EQ(look_ahead_only(LOOK_AHEAD, sounds), left - 1);
+    }
+    tick_count = 1;
+    main_loop_pass();
+    EXPECT_TRUE(heard(sounds, SFX_THUNDER)) << "the thunder did not roll once no silent step was left";
+    match.paused = false;
 }
 
 // After a pass of a match that stays paused, and only then, the loop may
